The wide text suite runs its four cases strictly one after another. Each case starts the command line program and waits for it to finish, and two of them wait until the program reports that it cannot connect to WebDriver. The test process is idle during those waits, so the suite takes as long as all four runs put together.

Let the programs of the selected cases run at the same time, so that the waits overlap. Each case must keep its name, arguments, input and expectations. Running a subset of the cases must start only the programs of that subset.

The test body calls RunCli with its own parameter and checks the result, so a program is started only when its case begins and has finished before the next case begins. The cost of the suite is therefore the sum of four process lifetimes. Two of the cases, UserOf49Bytes and PipedPasswordOf49Bytes, get past the length checks and end with "Unable to establish a connection with WebDriver", so each probably spends most of its time on a failed connection attempt. The test process has nothing to compute meanwhile, which means that the time to win lies in overlapping these waits. A larger read buffer or cheaper string building would not change anything noticeable.

I start the runs in SetUpTestSuite, which GoogleTest calls once before the first case of the suite. Each run is a std::async call to RunCli with std::launch::async, so it really gets a thread of its own instead of being deferred until someone asks for the result. The futures go into a map under the case name, and the test body takes its own result with get(). The alternative is to split RunCli into a part that starts the program and a part that collects the output. That needs a new type to carry the process and the pipe between the two parts, while RunCli is already a complete unit of work that fits a thread as it is.

The delicate point is handle inheritance. The existing comment says that the read loop does not see the end of the output if the parent keeps the writing end, and the same holds for any other process that has a copy. With several threads, one run could call CreateProcessW while another run still has its child's pipe ends open in the parent. The second program would then inherit the writing end of the first program's output, and the first run would not finish reading until both programs had exited. I therefore hold a mutex from before the first MakePipe call until out.write is closed. Starts are serialized, but writing the input and waiting for the program happen outside the lock, and that is where the overlap pays off.

SetUpTestSuite needs the cases as data, and an inline testing::Values list cannot be walked from there. I move the four cases into an array, kCases, and instantiate the suite with testing::ValuesIn over the same array. The names, arguments, inputs, statuses and expected texts stay as they are, and so does the order.

Starting all four programs regardless of the filter would be a step backwards for anyone who runs a single case. GoogleTest knows which tests it is going to run, so I ask should_run() for each test of the suite and match its value_param() with the case name. PrintTo prints exactly that name, so the comparison is exact. With a filter that selects only UserOf49Bytes, one program starts, as it does today.

Take UserOf49Bytes as an example. Its user consists of 24 two-byte characters and an "a", which is 49 bytes, and the case expects status 1 and the WebDriver message. Today its program starts only after the one for UserOf25TwoByteCharacters has ended with status 2. With the new lines both are started during suite setup, and each case still compares its own status and text. If the four programs take a, b, c and d, the suite goes from roughly a + b + c + d to roughly the longest of them, plus the serialized starts.

Two details follow from this. A failure recorded inside RunCli now comes from a worker thread, which GoogleTest supports on Windows, but it may be attributed to whichever case is active at that moment. The affected case still fails by itself, because a default CliRun has status 0 and an empty output, while the cases expect 1 or 2 and a message. When the suite is repeated, the setup runs again and replaces each used future with a new one.

The existing four cases already pin down what matters, so I add no further check. One assumption remains to be confirmed: the program has to tolerate several instances of itself at once. The two instances that go past the length checks use different users and a dry run, so a conflict is unlikely, but it is worth running the whole suite repeatedly as well as each case alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -24,6 +27,10 @@
 // Starts the program with a wide command line and `input` piped to it; its
 // standard output and error together.
 CliRun RunCli(const std::wstring& arguments, const std::string& input) {
+    // Runs overlap, but only one starts at a time. Otherwise another run's program could inherit
+    // the child's ends of these pipes and hold the output open after this run's program exits.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
     Pipe in = MakePipe(true);
     Pipe out = MakePipe(false);
     STARTUPINFOW startup{};
@@ -50,6 +57,7 @@
     // read loop below would not see the end after the child exits.
     in.read = {};
     out.write = {};
+    lock.unlock();
     DWORD written = 0;
     WriteFile(in.write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing the last writing end tells the child that the input is over.
@@ -81,13 +89,20 @@
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 
-class WideTextTest : public testing::TestWithParam<WideCase> {};
+class WideTextTest : public testing::TestWithParam<WideCase> {
+public:
+    static void SetUpTestSuite();
+
+protected:
+    // The runs of the selected cases, by case name.
+    static inline std::map<std::string, std::future<CliRun>> runs_;
+};
 
 // Each "ß" is two bytes of UTF-8 but one of the ANSI code page: only text
 // taken as UTF-8 meets the 49-byte limit at 25 of them. The jobs that go on
 // find no driver, and say so.
 TEST_P(WideTextTest, ArgumentsAndPipedPasswordsReachTheRunnerAsUtf8) {
-    const CliRun run = RunCli(GetParam().arguments, GetParam().input);
+    const CliRun run = runs_.at(GetParam().name).get();
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos);
 }
@@ -102,16 +117,32 @@
     return text;
 }();
 
+const WideCase kCases[] = {
+    {"UserOf25TwoByteCharacters", L"gadgets --user " + Repeated(L'\u00df', 25) + kNoDriver, "x\n", 2,
+     "--user is longer than 49 bytes"},
+    {"UserOf49Bytes", L"gadgets --user " + Repeated(L'\u00df', 24) + L"a" + kNoDriver, "x\n", 1,
+     "Unable to establish a connection with WebDriver"},
+    {"PipedPasswordOf25TwoByteCharacters", L"gadgets --user u" + kNoDriver, kTwoByte24 + "\xc3\x9f\n", 2,
+     "the password is longer than 49 bytes"},
+    {"PipedPasswordOf49Bytes", L"gadgets --user u" + kNoDriver, kTwoByte24 + "a\n", 1,
+     "Unable to establish a connection with WebDriver"}};
+
+// Starts the programs of all selected cases together, so that their waits overlap.
+void WideTextTest::SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo& info = *suite.GetTestInfo(i);
+        for (const WideCase& c : kCases) {
+            // PrintTo makes the case name the printed parameter.
+            if (info.should_run() && info.value_param() == std::string(c.name)) {
+                runs_[c.name] = std::async(std::launch::async, RunCli, c.arguments, c.input);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WideTextTest,
-    testing::Values(WideCase{"UserOf25TwoByteCharacters", L"gadgets --user " + Repeated(L'\u00df', 25) + kNoDriver,
-                             "x\n", 2, "--user is longer than 49 bytes"},
-                    WideCase{"UserOf49Bytes", L"gadgets --user " + Repeated(L'\u00df', 24) + L"a" + kNoDriver, "x\n", 1,
-                             "Unable to establish a connection with WebDriver"},
-                    WideCase{"PipedPasswordOf25TwoByteCharacters", L"gadgets --user u" + kNoDriver,
-                             kTwoByte24 + "\xc3\x9f\n", 2, "the password is longer than 49 bytes"},
-                    WideCase{"PipedPasswordOf49Bytes", L"gadgets --user u" + kNoDriver, kTwoByte24 + "a\n", 1,
-                             "Unable to establish a connection with WebDriver"}),
+    Cases, WideTextTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 }  // namespace
